When a pixel format test fails, its text says too little to find the fault. The conversion table gives only the case name, the row test only a byte index, and masks and colour words come out in decimal although the tests write them in hex. Failure messages should name the pixel involved, or the masks in the mask test, and show what came out, with masks, pixels and words in hex. The check on explicitly given masks should also cover green and blue, since only red is compared today. Existing expectations must stay as strict as they are.

The checks compare the right values, but what they print on failure is thin. In ChannelsAreWidenedToTheirTopBits the three comparisons each append only c.name. If the blue channel is wrong, the reader gets one pair of bytes and a label such as "bgr555 blue in high bits". The pixel and the masks then have to be looked up in PIXEL_CASES before any thinking about the fault can start. The whole colour never appears in one place either, so a red and blue swap shows up as two separate channel failures.

The other tests have the same weakness in different forms. NoMasksMeans565 appends nothing, and GoogleTest prints a uint32_t in decimal, so a mask that the test writes as 0xF800u is reported as 63488. MaskBitsAbove16AreIgnored compares two Rgb8 values. The header gives Rgb8 an equality operator but no stream output, so GoogleTest falls back to a dump of the object's bytes. RowsConvertToRgbBytesAndArgbWords appends the bare index i for the bytes and nothing for the words.

The words suffer most from decimal. Suppose rowToArgb32 swaps red and blue for the first pixel, 0xF800. The present check on words[0] then reports 4278190328 against 4294443008, and nobody reads a channel order out of those two numbers. With the new text the same failure also says that pixel 0xF800 gave 0xFF0000F8, expected 0xFFF80000, and the swap is visible at once.

The table works the same way. Take its last row, pixel 0x7C00 with an expected colour of 0, 0, 248, and again assume that red and blue are swapped. Today the red and the blue comparison fail separately, each with the name of the case and two byte values. With caseText each of them also carries the pixel 0x7C00, the three masks of BGR555, the result rgb(248, 0, 0) and the expected rgb(0, 0, 248). The text is the same for all three channels, so it repeats when several fail, but each failure can then be read alone.

I want small text helpers in the anonymous namespace, next to the table they describe. hexText pads to a given number of digits, so a green mask reads 0x07E0, just as it is written in the source. The width is only a minimum, which means that a mask wider than 16 bits still prints in full. colourText stays in decimal, because the expected colours in the table are decimal as well, and std::to_string on a uint8_t gives a number and not a character.

The obvious alternative is to teach GoogleTest to print Rgb8 through a stream operator or a PrintTo function. Rgb8 is a global type from the header, so such a printer belongs beside the type. If it were defined in this one test source, another test source in the same binary that prints Rgb8 without it would instantiate the same GoogleTest template differently. That breaks the one definition rule, and I would have to check the other tests to rule it out. Helpers with internal linkage avoid the question. Another option is to compare the formatted strings instead of the values, but I prefer to keep the numeric comparisons and let the text only explain them.

While I am in NoMasksMeans565, there is also a failure that gets no text at all because nothing checks for it. The format built from 0x7C00, 0x03E0 and 0x001F is compared only on redMask. If fromMasks replaced the green mask with the 5-6-5 one, the test would still pass. The header states that the given masks are used unless all three are zero, so greenMask must be 0x03E0 and blueMask 0x001F. I add both comparisons, and they carry the same masksText as the red one.

In the row test the byte index needs translating. With three bytes per pixel, i / 3 selects the pixel and i % 3 the channel, so index 4 becomes green of pixel 0x07E0. I keep the index in the message too, since it shows where in the buffer the fault sits. The three word comparisons become a loop over an array with the same three constants, because otherwise the same message would be written out three times. EXPECT_EQ does not stop the test, so a wrong first word still leaves the other two to be compared.

The change should alter no verdict for the current converter, apart from the two new mask comparisons, which follow from the documented behaviour of fromMasks. The helpers need the standard headers iomanip, sstream and string, which I include directly and do not rely on GoogleTest to bring in. They need no tests of their own, because they only format text and no expectation depends on their output.

@@ -7,6 +7,9 @@
 #include "host/pixel_format.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr PixelFormat16 RGB565{0xF800, 0x07E0, 0x001F};
@@ -41,31 +44,57 @@
     {"bgr565 blue in high bits", BGR565, 0xF800, {0, 0, 248}},
     {"bgr555 blue in high bits", BGR555, 0x7C00, {0, 0, 248}},
 };
+
+// Text for failure messages: masks, pixels and words in hex, colours in decimal.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string masksText(const PixelFormat16& format) {
+    return "masks " + hexText(format.redMask, 4) + "/" + hexText(format.greenMask, 4) + "/" +
+           hexText(format.blueMask, 4);
+}
+
+std::string colourText(const Rgb8& rgb) {
+    return "rgb(" + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", " +
+           std::to_string(rgb.blue) + ")";
+}
+
+std::string caseText(const PixelCase& c, const Rgb8& actual) {
+    return std::string(c.name) + ": pixel " + hexText(c.pixel, 4) + " with " + masksText(c.format) +
+           " gave " + colourText(actual) + ", expected " + colourText(c.expected);
+}
 } // namespace
 
 TEST(PixelFormat, ChannelsAreWidenedToTheirTopBits) {
     for (const PixelCase& c : PIXEL_CASES) {
         Rgb8 rgb = PixelConverter(c.format).toRgb(c.pixel);
-        EXPECT_EQ(rgb.red, c.expected.red) << c.name;
-        EXPECT_EQ(rgb.green, c.expected.green) << c.name;
-        EXPECT_EQ(rgb.blue, c.expected.blue) << c.name;
+        const std::string text = caseText(c, rgb);
+        EXPECT_EQ(rgb.red, c.expected.red) << text;
+        EXPECT_EQ(rgb.green, c.expected.green) << text;
+        EXPECT_EQ(rgb.blue, c.expected.blue) << text;
     }
 }
 
 TEST(PixelFormat, NoMasksMeans565) {
     // Three zero masks stand for a display that reported none.
     PixelFormat16 format = PixelFormat16::fromMasks(0, 0, 0);
-    EXPECT_EQ(format.redMask, 0xF800u);
-    EXPECT_EQ(format.greenMask, 0x07E0u);
-    EXPECT_EQ(format.blueMask, 0x001Fu);
+    EXPECT_EQ(format.redMask, 0xF800u) << masksText(format);
+    EXPECT_EQ(format.greenMask, 0x07E0u) << masksText(format);
+    EXPECT_EQ(format.blueMask, 0x001Fu) << masksText(format);
     PixelFormat16 given = PixelFormat16::fromMasks(0x7C00, 0x03E0, 0x001F);
-    EXPECT_EQ(given.redMask, 0x7C00u);
+    EXPECT_EQ(given.redMask, 0x7C00u) << masksText(given);
+    EXPECT_EQ(given.greenMask, 0x03E0u) << masksText(given);
+    EXPECT_EQ(given.blueMask, 0x001Fu) << masksText(given);
 }
 
 TEST(PixelFormat, MaskBitsAbove16AreIgnored) {
     // A desktop deeper than 16 bits reports wider masks; only their low halves describe the pixel.
     PixelConverter converter(PixelFormat16{0xFFFFF800, 0x07E0, 0x001F});
-    EXPECT_EQ(converter.toRgb(0xF800), (Rgb8{248, 0, 0}));
+    Rgb8 rgb = converter.toRgb(0xF800);
+    EXPECT_EQ(rgb, (Rgb8{248, 0, 0})) << "pixel 0xF800 gave " << colourText(rgb);
 }
 
 TEST(PixelFormat, RowsConvertToRgbBytesAndArgbWords) {
@@ -74,12 +103,16 @@
     uint8_t bytes[9] = {};
     converter.rowToRgb24(row, 3, bytes);
     const uint8_t expected[9] = {248, 0, 0, 0, 252, 0, 0, 0, 248};
+    const char* const channels[3] = {"red", "green", "blue"};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(bytes[i], expected[i]) << i;
+        EXPECT_EQ(bytes[i], expected[i])
+            << "byte " << i << ": " << channels[i % 3] << " of pixel " << hexText(row[i / 3], 4);
     uint32_t words[3] = {};
     converter.rowToArgb32(row, 3, words);
     // The word has a full alpha of 0xFF on top, then red, green and blue; 248 is 0xF8.
-    EXPECT_EQ(words[0], 0xFFF80000u);
-    EXPECT_EQ(words[1], 0xFF00FC00u);
-    EXPECT_EQ(words[2], 0xFF0000F8u);
+    const uint32_t expectedWords[3] = {0xFFF80000u, 0xFF00FC00u, 0xFF0000F8u};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(words[i], expectedWords[i])
+            << "pixel " << hexText(row[i], 4) << " gave " << hexText(words[i], 8) << ", expected "
+            << hexText(expectedWords[i], 8);
 }
